The rule that an existing HUE.hash is never rewritten is barely tested, although users may already have signed that list. Only the model test compares the list after a refusal, and it compares only bytes, so a list written again with the same contents passes. The batch and window tests do not look at the list after the files are compared with it. Please make the tests fail if an existing list is replaced or written again, both when the files match it and when a changed file is refused, in the model, in batch mode and in the window.

The rule at stake is that HUE.hash is written once, when the directory has no list, and is only compared from then on. The model's header states it as a promise and gives the reason: a user may have signed the list already. In ModeloSinListaYConLista the comment "Once the list exists it is compared, never rewritten" repeats the promise, so a reader assumes that the tests enforce it.

What the test does is narrower. It reads HUE.hash into `lista` after the first acceptance, changes the files, builds the model `otra`, sees `Acepta` refuse, and compares the bytes at the end. That covers the refusal. It does not cover the acceptance that succeeds against an existing list, and that is where a careless `Acepta` would most likely write again.

Comparing bytes would not be enough for that case either. With a.txt, b.txt and c.dat untouched, a list generated again would most likely have the same contents as the old one. An EXPECT_EQ on the two strings passes whether the file was left alone or replaced, so the check needs something that changes when a file is written, even with equal contents.

The batch test has the same hole. The second run with `-b` checks the exit code 0 and the sentence saying that the files match. The run after a.txt changes checks the exit code 1 and the "Cambiado" line for a.txt. Neither looks at HUE.hash. A program that printed the right line, returned 1 and then stored the new hash of a.txt would satisfy both checks, although it had just replaced the list the user relies on. In the window test with a changed b.txt, the last step takes the picture, and the list is not examined after it.

I use the modification time together with the bytes. A fixture helper, `FijaLista`, keeps the contents of HUE.hash and sets its date one hour back. A second one, `ListaIntacta`, later requires the same date and the same contents. Moving the date back matters: if I only noted the current time, a rewrite a few milliseconds later could land on the same timestamp on a file system with coarse times, and the test would miss it. With an hour between them, no sleep is needed.

Take the matching case, with the list accepted at 12:00. `FijaLista` dates it 11:00. If accepting again wrote the same contents at 12:00, a comparison of bytes would find two equal strings and pass. `ListaIntacta` finds 12:00 where it expects 11:00 and fails, saying that the file has been written again. If nothing is written, both the date and the bytes agree and the check passes.

For the batch run with a.txt holding "cambiado", suppose the program returned 1 but stored a fresh list. Today the two expectations after that run pass. With the new check, the contents differ from those kept, because a.txt has another hash, and the failure says that the list has other contents. `ListaIntacta` compares the contents before the date, so that the more telling message wins when both differ.

I considered comparing inode numbers, which would catch a replacement by rename, but they stay the same when a file is truncated and written in place. Making the list read-only is also weak: a rename can replace a read-only file, and a test run as root ignores the mode. The modification time catches both ways of writing, and `std::filesystem::last_write_time` can set it and read it without any platform code in the test.

Two details of the helpers need care. The date is read back after it is set, because a file system may round it, and comparing with the computed value could then fail for no good reason. `ListaIntacta` takes the overload with an error code, so a list that has been removed gives a plain failure with the system's text instead of an exception. `FijaLista` first asserts that the list exists, because there is nothing to protect otherwise.

In the model test I add a model named `igual`, loaded before any file changes. It must find the list, give Coincide for the three files, be acceptable, accept, and leave the list intact. The refusal by `otra` then ends with the same check in place of the string comparison. Nothing is lost there, since the contents are still compared with those read right after the first acceptance. The list is fixed only once, so the last check also covers everything done to the directory in between.

The window needs a case of its own for the matching files, because its existing change test covers only the refusal. The new case writes the list with a model, fixes it, opens the window, expects "Coincide" in the three rows and an enabled accept button, clicks it, and expects the dialog accepted with the list intact. It ends with `ListaValida`, so the untouched list is also the one the workflow takes as good. I expect the click to finish the work before it returns, as the neighbouring window test probably already relies on; that is the one point to confirm when the tests are built.

No program code has to change, because the promise is already stated and the tests only have to hold the program to it. Changing the date of HUE.hash should not influence the viewer, which decides by names and hashes. The existing expectations about states, exit codes, messages and button states keep their values, and the only new dependencies are two standard headers, `<chrono>` and `<filesystem>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "apps/viewers/VisorHuellas/ModeloHuellas.h"
 #include "apps/viewers/VisorHuellas/VentanaHuellas.h"
@@ -58,9 +60,32 @@
     for (const Fila& fila : m.Filas()) r.emplace_back(fila.nombre, fila.estado);
     return r;
   }
+  // Keeps the bytes of HUE.hash and dates it an hour back, for ListaIntacta() to compare with. The
+  // old date is what gives away a list written again with the same contents.
+  void FijaLista() {
+    const std::string ruta = dir + "/HUE.hash";
+    ASSERT_TRUE(qz::ficheros::Existe(ruta));
+    contenidoLista = f.Lee(ruta);
+    std::filesystem::last_write_time(ruta, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may round the date it is given.
+    fechaLista = std::filesystem::last_write_time(ruta);
+  }
+  // Whether HUE.hash is still as FijaLista() left it: neither replaced nor written again.
+  ::testing::AssertionResult ListaIntacta() {
+    const std::string ruta = dir + "/HUE.hash";
+    std::error_code error;
+    const auto fecha = std::filesystem::last_write_time(ruta, error);
+    if (error) return ::testing::AssertionFailure() << "HUE.hash: " << error.message();
+    if (f.Lee(ruta) != contenidoLista) return ::testing::AssertionFailure() << "HUE.hash has other contents";
+    if (fecha != fechaLista) return ::testing::AssertionFailure() << "HUE.hash has been written again";
+    return ::testing::AssertionSuccess();
+  }
   InstalacionFlujo f;
   t_Aplicacion app{};
   std::string dir;
+  // What FijaLista() kept.
+  std::string contenidoLista;
+  std::filesystem::file_time_type fechaLista{};
 };
 
 TEST(ArgumentosHuellas, ComoLosDaElProgramaDeUsuario) {
@@ -109,8 +134,19 @@
   EXPECT_TRUE(m.Aceptable());
   ASSERT_TRUE(m.Acepta(error)) << error;
   EXPECT_TRUE(ListaValida());
-  // Kept to compare at the end: the refused acceptance below must leave these bytes as they are.
-  const std::string lista = f.Lee(dir + "/HUE.hash");
+  // Both acceptances below, the allowed one and the refused one, must leave this list as it is.
+  FijaLista();
+
+  // The same files against their own list: they can be accepted, and accepting writes nothing.
+  ModeloHuellas igual(dir, "HUE.hash");
+  ASSERT_TRUE(igual.Carga(error)) << error;
+  EXPECT_TRUE(igual.HayLista());
+  EXPECT_EQ(Estados(igual), (std::vector<std::pair<std::string, Estado>>{{"a.txt", Estado::Coincide},
+                                                                          {"b.txt", Estado::Coincide},
+                                                                          {"c.dat", Estado::Coincide}}));
+  EXPECT_TRUE(igual.Aceptable());
+  EXPECT_TRUE(igual.Acepta(error)) << error;
+  EXPECT_TRUE(ListaIntacta());
 
   // Once the list exists it is compared, never rewritten.
   f.Escribe(dir, "b.txt", "cambiado");
@@ -133,7 +169,7 @@
   // why, without counting on its caller to ask first.
   EXPECT_FALSE(otra.Acepta(error));
   EXPECT_EQ(error, "Los ficheros no coinciden con la lista HUE.hash: no se pueden aceptar.");
-  EXPECT_EQ(f.Lee(dir + "/HUE.hash"), lista);
+  EXPECT_TRUE(ListaIntacta());
 }
 
 TEST_F(VisorHuellasPrueba, ProgramaEnLote) {
@@ -154,9 +190,11 @@
       << s.texto;
   EXPECT_TRUE(ListaValida());
 
+  FijaLista();
   s = corre({"-b"});  // the same files again
   EXPECT_EQ(s.codigo, 0) << s.texto;
   EXPECT_NE(s.texto.find("Los ficheros coinciden con la lista HUE.hash."), std::string::npos) << s.texto;
+  EXPECT_TRUE(ListaIntacta());
 
   // Exit code 1 means that the files were read and do not match the list. The runs below end with
   // -1, for arguments or a directory that cannot be used.
@@ -164,6 +202,7 @@
   s = corre({"-b"});
   EXPECT_EQ(s.codigo, 1) << s.texto;
   EXPECT_NE(s.texto.find("Cambiado    a.txt"), std::string::npos) << s.texto;
+  EXPECT_TRUE(ListaIntacta());
 
   // Runs the program directly, since `corre` would add the list name that this case leaves out.
   s = EjecutaConstruido("VisorHuellas", {"-b", dir});  // no list name
@@ -223,6 +262,7 @@
     std::string error;
     ASSERT_TRUE(m.Carga(error) && m.Acepta(error)) << error;
   }
+  FijaLista();
   f.Escribe(dir, "b.txt", "cambiado");
   VentanaHuellas v(Argumentos{"HUE.hash", dir, false, false});
   v.show();
@@ -237,6 +277,32 @@
   EXPECT_EQ(qz::ui::DeQString(v.findChild<QLabel*>(QStringLiteral("cResumen"))->text()),
             "Los ficheros no coinciden con la lista HUE.hash: no se pueden aceptar.");
   GuardaCaptura(v, "VisorHuellas-cambiados");
+  // Showing the changed file has not brought the list up to date with it.
+  EXPECT_TRUE(ListaIntacta());
+}
+
+TEST_F(VisorHuellasPrueba, VentanaAceptaSinReescribirLaLista) {
+  {
+    // As above, the list exists before the window opens, but here the files still match it.
+    ModeloHuellas m(dir, "HUE.hash");
+    std::string error;
+    ASSERT_TRUE(m.Carga(error) && m.Acepta(error)) << error;
+  }
+  FijaLista();
+  VentanaHuellas v(Argumentos{"HUE.hash", dir, false, false});
+  v.show();
+  QZ_ESPERA(v.Cargada());
+  auto* tabla = v.findChild<QTableView*>(QStringLiteral("cFicheros"));
+  auto* aceptar = v.findChild<QPushButton*>(QStringLiteral("c1"));
+  ASSERT_TRUE(tabla && aceptar);
+  ASSERT_EQ(tabla->model()->rowCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Celda(tabla, i, 2), "Coincide") << i;
+  ASSERT_TRUE(aceptar->isEnabled());
+
+  QTest::mouseClick(aceptar, Qt::LeftButton);
+  EXPECT_EQ(v.result(), QDialog::Accepted);
+  EXPECT_TRUE(ListaIntacta());
+  EXPECT_TRUE(ListaValida());
 }
 
 TEST_F(VisorHuellasPrueba, VentanaMuestraLosNombresDelSistemaDeFicheros) {
